The root key tests for the picture notices follow only a notice whose picture is tapped. They stop once the second notice is on show, so no check covers what closing a notice does. A close that wrongly opened the charge shop, or that left the last notice on the stage, would pass.

Please cover closing. A closed notice should give way to the next one without running its action, even before its picture has arrived. Closing the last notice should end the queue. The existing notice test should also confirm that queueing alone shows nothing.

The present notice test queues "sale.png" with the action "shop" and a second notice, "event.png". It then shows the first one with the "notice_img" key and checks the file name. Its last checks come after a tap has moved the queue on: the popup carries "event.png", it is visible, and its layer lies above PopShop. The test ends there, with the second notice still on show.

The gap is the other way out of a notice. PopImgNotice documents two: a touch on the picture runs the action and moves on, while hide() closes the current notice and shows the next. If hide() ran the action too, a player who dismissed an advert would land in the shop, and the present checks would not notice. They would also miss a last notice that stays on the stage, where it would probably keep taking touches.

The new case has to tell "moved on" apart from "moved on and ran the action". I therefore give both of its notices the "shop" action, because the shop popup has a visible flag that can be read back after each close. With "first.png" and "second.png" queued, the first hide() must leave fileName() at "second.png" and the notice visible, with PopShop hidden. The second hide() must leave the notice hidden, queued() at 0 and PopShop still hidden. Under the present lines nothing calls hide() in the notice test, so none of these values is checked there.

I call hide() directly instead of tapping the close button. The button moves to the picture's corner when the picture arrives, so a tap would tie the case to layout that has nothing to do with the queue. The picture tap in the existing test already covers the route from touch to action. The wiring from the button to hide() is a separate question, and this case does not claim to answer it.

The early close is worth pinning down because the popup promises that a notice whose picture never arrives can still be closed. The case gets that state without scripting any web answer. The scripted transport delivers an answer at the first poll after the request started, and no frame runs between the key and the close, so picture() is still null. I check that explicitly, so that the case cannot quietly turn into one about a loaded picture. The file names differ from those of the existing test, so a picture cached under "sale.png" could not matter either.

The end of the queue differs between the two tests, and I keep the difference visible. done() means that the queue is empty after a picture was shown. The existing test has shown a picture by its end, so one hide() there should give done() true and visible false, while PopShop stays open because it is a popup of its own. In the new case no picture ever arrives, so I do not assert done() there. I check queued() instead, and I use the "notice_img" key once more on the empty queue, which must leave the popup hidden.

The existing test also says in a comment that the two data calls only fill the queue, but no check backs this up. The popup is fetched only after the "notice_img" key. If I fetch it before that key, I can check that queued() is 2 and visible is false, and then that the key makes it visible with the action "shop". If queueing ever opened a notice by itself, the present test would still read "sale.png" and pass, whereas the new checks would fail at the right line.

Both tests need the same cast of getPopup("PopImgNotice"), so I put it in a small fixture helper and keep the ASSERT_TRUE on its result in each test. The comment at the top of the file lists what the tests cover, so it should mention closing as well. No existing check is dropped: the file name, the picture, the visible shop and the layer order are all still checked.

@@ -1,6 +1,7 @@
 // The root opens the real popups by their keys: each key of the top bar and the hub, the level popup's
 // level-up flag, and the picture notices queued with their actions, a "shop" notice opening the
-// charge shop beneath the next notice.
+// charge shop beneath the next notice. A notice that is closed instead of tapped moves on without
+// its action.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   int layer(const std::string& name) const {
     const auto& names = game->layerNames();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // Gives the popup of the picture notices, or null when the root has no such popup.
+  PopImgNotice* noticePopup() const {
+    return dynamic_cast<PopImgNotice*>(game->getPopup("PopImgNotice"));
   }
   RecordingAds ads;
   RecordingOfferwalls walls;
@@ -113,10 +118,14 @@
                     rt::ScriptedHttpBackend::Answer::reply(rt::encodePng(b)));
   game->showCustomPopup("notice_img_data", std::string("sale.png"), std::string("shop"));
   game->showCustomPopup("notice_img_data", std::string("event.png"), std::string("tnk"));
-  // The two data calls only fill the queue; this key shows its first entry.
+  PopImgNotice* notice = noticePopup();
+  ASSERT_TRUE(notice);
+  // The two data calls only fill the queue; the next key shows its first entry.
+  EXPECT_EQ(notice->queued(), 2u);
+  EXPECT_FALSE(notice->visible);
   game->showCustomPopup("notice_img");
-  auto* notice = dynamic_cast<PopImgNotice*>(game->getPopup("PopImgNotice"));
-  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->visible);
+  EXPECT_EQ(notice->action(), "shop");
   EXPECT_EQ(notice->fileName(), "sale.png");
   advance(0.1);
   ASSERT_TRUE(notice->picture());
@@ -134,6 +143,35 @@
   EXPECT_EQ(notice->fileName(), "event.png");
   EXPECT_TRUE(notice->visible);
   EXPECT_GT(layer("PopImgNotice"), layer("PopShop"));
+  // No notice waits behind the second one, so closing it ends the queue. The shop is a popup of its
+  // own and stays open.
+  notice->hide();
+  EXPECT_FALSE(notice->visible);
+  EXPECT_TRUE(notice->done());
+  EXPECT_TRUE(game->getPopup("PopShop")->visible);
+}
+
+TEST_F(RootKeysTest, AClosedNoticeMovesOnWithoutItsAction) {
+  // Both notices carry the shop action, so a close that ran either of them would show the shop.
+  game->showCustomPopup("notice_img_data", std::string("first.png"), std::string("shop"));
+  game->showCustomPopup("notice_img_data", std::string("second.png"), std::string("shop"));
+  game->showCustomPopup("notice_img");
+  PopImgNotice* notice = noticePopup();
+  ASSERT_TRUE(notice);
+  ASSERT_EQ(notice->fileName(), "first.png");
+  // No frame runs in this test, so the notices are closed while their pictures are still loading.
+  EXPECT_FALSE(notice->picture());
+  notice->hide();
+  EXPECT_EQ(notice->fileName(), "second.png");
+  EXPECT_TRUE(notice->visible);
+  EXPECT_FALSE(game->getPopup("PopShop")->visible);
+  notice->hide();
+  EXPECT_FALSE(notice->visible);
+  EXPECT_EQ(notice->queued(), 0u);
+  EXPECT_FALSE(game->getPopup("PopShop")->visible);
+  // With the queue empty the key has nothing to show.
+  game->showCustomPopup("notice_img");
+  EXPECT_FALSE(notice->visible);
 }
 
 }  // namespace
